The rule for turning the sub-sample position into consumed input samples is written out three times: in `outputsAvailable`, in `processInLanes` and in `process`. The count promised to callers must match the count actually consumed, so these copies must never drift apart. Keep the stepping rule in a single place shared by the three functions, with results and consumed counts unchanged.

Before each output, the resampler subtracts 1.0 from the sub-sample position while it is at least 1.0, and counts one input sample per subtraction. `outputsAvailable` does this on a local copy, `next`, and collects the count in `needed`. `processInLanes` and `process` do it on the member `position` and increment `consumed` directly. The arithmetic is the same in all three, but one is a `for` loop and the other two are `while` loops, so a reader has to compare them to see that they agree.

The agreement matters because a caller asks `outputsAvailable` how many outputs it can make and how many inputs they use, then calls `process` and gets back a consumed count. If somebody changed the comparison or the step in one copy only, the two counts could differ, and the caller's read position would probably go wrong without any error. One small function that advances a position and returns the number of whole samples passed removes that risk.

I make it a free function in an anonymous namespace just before `outputsAvailable`, taking the position as a `double&`. A private member would need a declaration in the header, and it would also suit `outputsAvailable` badly, because that function is `const` and must try the step on a local value. With a reference parameter, `outputsAvailable` passes `next`, while the other two pass `position` and add the result to `consumed`. I considered replacing the loop with `std::floor` and one subtraction, which should give the same values for ordinary ratios. However, this class promises the interpolator's samples bit for bit, and the repeated subtraction is how its position is stepped, so I keep the loop and leave the arithmetic alone.

Take a position of 2.5. Today the loop in `process` runs twice, adds 2 to `consumed` and leaves `position` at 0.5; `outputsAvailable` gets `needed` equal to 2 and `next` equal to 0.5. With the shared function, the call returns 2 and leaves 0.5 in both cases. For a position of 0.75 the loop body never runs, so the count is 0 and the position stays 0.75, before and after. Exactly 1.0 is the boundary: the comparison is `>=`, so it counts one sample and leaves 0.0, and the new function keeps that comparison.

In `outputsAvailable` the check `used + needed > numInputs` still follows the step, and `pos` is still untouched when it breaks out, because only `next` is passed by reference. No caller has to change. The tests already work with both the promised and the consumed counts, and what they should pin down is that these are equal for ratios below and above 1.0, over calls long enough to run in lanes as well as short ones.

@@ -132,6 +132,21 @@
     }
 }
 
+namespace
+{
+// Steps a sub-sample position past the whole input samples it holds, one at a time as the
+// interpolator does, and returns how many they were.
+int takeWholeSamples (double& position) noexcept
+{
+    int taken = 0;
+
+    for (; position >= 1.0; position -= 1.0)
+        ++taken;
+
+    return taken;
+}
+} // namespace
+
 int WindowedSincResampler::outputsAvailable (int numInputs, int maxOutputs, int& inputsUsed) const noexcept
 {
     auto pos = position;
@@ -140,10 +155,7 @@
     while (outputs < maxOutputs)
     {
         auto next = pos;
-        int needed = 0;
-
-        for (; next >= 1.0; next -= 1.0)
-            ++needed;
+        const auto needed = takeWholeSamples (next);
 
         if (used + needed > numInputs)
             break;
@@ -365,11 +377,7 @@
     // Where each output reads and at which offset, stepping as the interpolator steps.
     for (int j = 0; j < block; ++j)
     {
-        while (position >= 1.0)
-        {
-            ++consumed;
-            position -= 1.0;
-        }
+        consumed += takeWholeSamples (position);
 
         starts[(size_t) j] = consumed - historyLength;
         offsets[(size_t) j] = (float) position;
@@ -515,11 +523,7 @@
 
         for (int k = 0; k < count; ++k)
         {
-            while (position >= 1.0)
-            {
-                ++consumed;
-                position -= 1.0;
-            }
+            consumed += takeWholeSamples (position);
 
             makeWeights ((float) position, weights[k], firstUsed[k], lastUsed[k]);
             windowLeft[k] = left + consumed - historyLength;
